AddCoins and RemoveCoins do their arithmetic on "CoinCount" in plain int, so a count near either end of the int range overflows. That is undefined behaviour, and in practice a rich player can end up with a huge debt in the saved store. The count should stop at the int limit it would pass, with an error line that names the key and says how many coins were dropped. Counts below zero stay allowed, and sums that fit are stored as before. The length_error text of AddLevels has the same flaw for the lowest int and should state the correct number of characters.

AddCoins and RemoveCoins each read "CoinCount" with a default of 0, add or subtract n, and pass the result straight to Prefs::SetInt. Both operands are int, so the sum or difference is an int too, and nothing checks whether it fits. Signed overflow is undefined behaviour in C++, and here the result goes directly into the preferences store. The damage therefore outlives the session.

Take a stored count of 2147483640 and AddCoins(12). The true sum is 2147483652, which is 5 above the highest int. Today the expression overflows, and on common machines it wraps to -2147483644, so a reward turns into a debt. With the new arithmetic the store gets 2147483647, and an error line says that the count held 2147483640, could not change by 12, and dropped the remaining 5. For an ordinary case, RemoveCoins(5) on an absent key followed by AddCoins(12) still stores -5 and then 7, without an error line.

The cause is the width of the type, so I do the sum in long long and only narrow it after std::clamp has brought it into the int range. AddLevels already computes its length in long long for the same reason, so this follows a habit of the code. Both coin methods differ only in the sign of the change, so they share one helper, ChangeCoins, which takes a signed delta. RemoveCoins has to widen n before negating it: the lowest int has no positive counterpart in int, and RemoveCoins(-2147483648) on a count of 0 should come out as 2147483647 with 1 coin dropped. The delta always comes from an int or a negated int, so the long long sum itself cannot overflow.

I considered throwing, as AddLevels does when a string would get a negative length. That does not suit coins. A reward that throws would lose the whole amount and interrupt the caller's step, although nearly all of it may fit. Stopping at the limit keeps as much as the stored type can hold. Widening the stored value is no option either, because Prefs offers no wider integer and existing saves hold an int.

Stopping silently would hide that a total is no longer exact, so the helper logs through Log::Error, starting with the key in the "Prefs:" form. The line gives the old count, the requested change, the value being stored and the remainder, which is enough to work out the true sum. It is written before the SetInt call. If the store then refuses the write, the store logs that on its own.

The header describes the coin methods as having no bounds. I read that as no game rule about the balance: a removal may take the count below zero, and that must stay so. The only limits here are those of int itself. At the lower end, a count of -2147483640 with RemoveCoins(12) gives -2147483652, so the store gets -2147483648 and the line reports 4 coins dropped. I add this behaviour to the comment at the top, since it already describes how the coin methods read, change and write back.

AddLevels has one remaining int negation, in the message of its length_error. The length test is correct for the lowest int, but -levelCount then overflows while the text is being built, and typically prints "cannot lose -2147483648 characters". Widening before the negation gives 2147483648. For any other negative levelCount the text is the same as now, and the exception type and the condition do not change. The includes gain limits and algorithm; the second also covers the std::min that AddLevels already uses.

Tests should pin both ends of the range: the count that is stored, and a single error line with the right remainder. A sum that lands exactly on 2147483647 should store that value without an error line, because the clamp changes nothing there. RemoveCoins with the lowest int deserves its own case, as does AddLevels with the lowest int on a short string, where the message should contain 2147483648 and the stored string should stay untouched.

@@ -2,10 +2,14 @@
  * Reads and edits the stored grade, level strings and coins. Grade and LevelString replace an
  * unusable value only in what they return, so the stored one stays and is reported again on the
  * next read. AddLevels and the coin methods read, change and write back in one call, while
- * UpdateLevels only returns a changed copy that its caller has to store.
+ * UpdateLevels only returns a changed copy that its caller has to store. The coin count may go
+ * below zero; a change that would take it out of the range of int stops at the limit and is
+ * reported.
  */
 #include "core/common_manager.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/pref_keys.h"
@@ -52,8 +56,9 @@
     const std::string stored = Prefs::GetString(levelName, "");
     const long long length = static_cast<long long>(stored.size()) + levelCount;
     if (length < 0) {
-        throw std::length_error("AddLevels: \"" + stored + "\" cannot lose " + std::to_string(-levelCount) +
-                                " characters");
+        // Widened before the negation: the lowest int has no positive counterpart in int.
+        throw std::length_error("AddLevels: \"" + stored + "\" cannot lose " +
+                                std::to_string(-static_cast<long long>(levelCount)) + " characters");
     }
     std::string result = stored.substr(0, static_cast<std::size_t>(std::min<long long>(length, stored.size())));
     result.resize(static_cast<std::size_t>(length), '0');
@@ -61,12 +66,37 @@
     Log::Info("Add Level str " + result);
 }
 
+namespace {
+
+// The coin count is stored as an int. These are its limits in the wider type that the sums use.
+constexpr long long kCoinCountMin = std::numeric_limits<int>::min();
+constexpr long long kCoinCountMax = std::numeric_limits<int>::max();
+
+// Changes the stored coin count by delta, which is negative for a removal. A sum outside the range
+// of int is stored as the limit it passed, with an error line that gives the coins dropped.
+void ChangeCoins(long long delta) {
+    const int coins = Prefs::GetInt(PrefKeys::kCoinCount, 0);
+    // delta is an int or a negated int, so this sum cannot overflow.
+    const long long sum = coins + delta;
+    const long long kept = std::clamp(sum, kCoinCountMin, kCoinCountMax);
+    if (kept != sum) {
+        const long long dropped = sum > kept ? sum - kept : kept - sum;
+        Log::Error(std::string("Prefs: \"") + PrefKeys::kCoinCount + "\" holds " + std::to_string(coins) +
+                   " and cannot change by " + std::to_string(delta) + "; storing " + std::to_string(kept) +
+                   " and dropping the remaining " + std::to_string(dropped));
+    }
+    Prefs::SetInt(PrefKeys::kCoinCount, static_cast<int>(kept));
+}
+
+} // namespace
+
 void CommonManager::AddCoins(int n) {
-    Prefs::SetInt(PrefKeys::kCoinCount, Prefs::GetInt(PrefKeys::kCoinCount, 0) + n);
+    ChangeCoins(n);
 }
 
 void CommonManager::RemoveCoins(int n) {
-    Prefs::SetInt(PrefKeys::kCoinCount, Prefs::GetInt(PrefKeys::kCoinCount, 0) - n);
+    // Widened before the negation, as in AddLevels.
+    ChangeCoins(-static_cast<long long>(n));
 }
 
 } // namespace sudsy
